The record tests read the scenario markers from tool-written bytes, but they barely ask what scripts depend on: which points a marker holds. For the rectangle, the circular marker and the placement circle the checks compare stored numbers, and the polygonal region is asked about one spot in map coordinates and its unturned counterpart. A marker with correct fields could still answer wrongly near its edge. Please have the tests check points just inside and just outside these four marker kinds after reading, and make failures name the marker and the point. Keep the existing checks.

The markers exist so that scripts can test positions against them, and KeyRect, KeyRadius and KeyRegion all answer that through Contains. The tests mostly stop one step earlier. After reading a KeyRect they compare mMinX, mMaxX, mMinY and mMaxY, after reading a KeyRadius they compare mRadius and mRadiusSquared, and for the placement circle they compare the listed entry and the object's y. None of those lines asks whether a point is held.

The region is the exception, because it is asked about (200, e - 300) and about (200, 300). The first spot is well inside the shape and the second is far away from it. KeyRegion is built from the record's position and five further points, and a region that lost the position as a corner would still hold that middle spot. The line closing the shape would then run from file point (100, 300) to (300, 200), which passes file y 250 at x 200, so file y 300 remains on the inner side. A point close to the position itself, file (110, 210), separates the two shapes: it is inside with the position as a corner and outside without it.

I want one small helper that takes a marker, the points it must hold, the points it must not hold and a name. The three classes share the Contains signature but no common base that declares it, so a template fits better than a base pointer. Bare EXPECT_TRUE and EXPECT_FALSE lines would also work, but about two dozen of them would bury the shapes, and a failure would print the coordinates only as the source spells them, not their values. The helper puts the marker's name and the point into the message. I keep it as a free function next to the existing one, because the fixture class is documented as adding nothing but a suite name.

For the rectangle, the bounds are 100 to 300 in x and 2672 to 2872 in y. Contains includes its bounds, so I expect the two opposite corners (100, 2672) and (300, 2872) to be held, along with the middle. One unit beyond each side must miss, for example (301, 2772) and (200, 2671). The unturned middle (200, 300) must miss too. These values are whole numbers that a float holds exactly, so testing directly on the edge is safe. Since the checks sit inside the loop, both corner orders are covered.

The circles need more care because the existing checks allow mRadiusSquared to be 3 away from 900. A point exactly on the circle could fall either way, so I stay a unit clear of it. At (129, 200) the squared distance is 841, which is below 897, and at (131, 200) it is 961, which is above 903. A diagonal pair adds something: (121, 221) gives 882 and is held, while (122, 222) gives 968 and is not, although each of its offsets is only 22. That shows the shape is round and not a box.

There is a trap in the coordinates of KeyRadius. Its Contains measures from mPosition, and reading a record alone does not turn that position over; the object loader does that later. The points for the circle that is only read therefore use the file's y, 200, and a comment should say so, or the next reader will take it for a mistake.

The placement circle goes through the object loader, so there the same question has to be asked around (500, 2372). The listed squared radius is checked as 10000 within 30, and the marker's own value is probably the one copied into that entry. Points 99 away give 9801 and points 101 away give 10201, so both are clear of the tolerance. The file spot (500, 700) must miss, which ties the answer of Contains to the turned centre.

All existing expectations stay as they are, and the new ones follow them. For the region I also pick spots near the two slanted sides, such as file (110, 490), which is within the outline's bounding box but beyond its edge. A region that answered from its bounds alone would pass today's two checks and fail on that point.

@@ -32,6 +32,18 @@
     return record;
 }
 
+// Puts to a marker the question the scripts ask of it: it must hold every point of inside and no
+// point of outside. The markers share Contains but no base that declares it, hence the template.
+template <typename Marker>
+void ExpectHolds(const Marker& marker, const std::vector<Vector2>& inside, const std::vector<Vector2>& outside,
+                 const char* what)
+{
+    for (const Vector2& point : inside)
+        EXPECT_TRUE(marker.Contains(point)) << what << " must hold (" << point.x << ", " << point.y << ")";
+    for (const Vector2& point : outside)
+        EXPECT_FALSE(marker.Contains(point)) << what << " must not hold (" << point.x << ", " << point.y << ")";
+}
+
 // Adds nothing to the fixture but a suite name. Every test starts with a fresh terrain and object
 // manager and with WorldExtent at 3072, the height the expected y values are turned over against.
 class MapRecordTest : public MapObjectTest {};
@@ -96,6 +108,10 @@
         // gives the maximum 2872.
         EXPECT_EQ(rect->mMinY, e - 400.0f);
         EXPECT_EQ(rect->mMaxY, e - 200.0f);
+        // The bounds belong to the rectangle; one unit past any side does not, nor does the middle
+        // in file coordinates.
+        ExpectHolds(*rect, {{100, e - 400}, {300, e - 200}, {200, e - 300}},
+                    {{99, e - 300}, {301, e - 300}, {200, e - 401}, {200, e - 199}, {200, 300}}, "key rect");
     }
     ExpectCutsFail<KeyRect>(With(Writer::PlainRecord(100, 200), Writer::CornerTail(300, 400)), "key rect");
     EXPECT_FALSE(KeyRect().Contains(Vector2(100000.0f, 100000.0f)));
@@ -118,6 +134,11 @@
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->Contains(Vector2(200, e - 300)));
     EXPECT_FALSE(g->Contains(Vector2(200, 300)));
+    // The position is a corner of the region like the five points: without it the spot beside it,
+    // file point (110, 210), would lie outside. The shape narrows from file y 400 to its tip at
+    // (200, 500), so the spots to both sides of the tip are within its bounds but not in it.
+    ExpectHolds(*g, {{110, e - 210}, {290, e - 210}, {200, e - 490}},
+                {{110, e - 490}, {290, e - 490}, {200, e - 190}}, "key region");
     ExpectCutsFail<KeyRegion>(region, "key region");
 
     // The tail holds a point on the circle, not a radius: the offset (18, 24) from the position
@@ -127,6 +148,11 @@
     ASSERT_NE(k, nullptr);
     EXPECT_NEAR(k->mRadius, 30.0f, 0.05f);
     EXPECT_NEAR(k->mRadiusSquared, 900.0f, 3.0f);
+    // The centre is the object's own position, which reading alone leaves at the file's y. The
+    // points keep clear of the tolerance: the nearest squares are 882 inside and 961 outside. The
+    // diagonal pair tells a circle from a box.
+    ExpectHolds(*k, {{100, 200}, {129, 200}, {100, 171}, {121, 221}}, {{131, 200}, {100, 231}, {122, 222}},
+                "key radius");
     ExpectCutsFail<KeyRadius>(radius, "key radius");
 
     ExpectCutsFail<TextPoint>(With(Writer::PlainRecord(1, 2), Writer::TextPointTail("Bridge")), "text point");
@@ -213,6 +239,10 @@
     EXPECT_EQ(circles.At(0).mOwner, 2);
     // Still 3072 - 700 = 2372 after the second Register; another turn would bring it back to 700.
     EXPECT_EQ(circle->GetPosition().y, kExtent - 700.0f);
+    // The marker itself answers around the turned centre as well, and no longer at the file's y.
+    const float y = kExtent - 700.0f;
+    ExpectHolds(*circle, {{500, y}, {599, y}, {500, y - 99}}, {{601, y}, {500, y + 101}, {500, 700}},
+                "placement circle");
 }
 
 } // namespace
